The content comparison in the large-file test takes a read that a signal interrupts for a real failure and reports two identical files as different. An interrupted read should not decide the result, so that the test fails only for genuine differences or errors.

SameContent calls read directly in three places: for a piece of the first file, for the matching bytes of the second, and for the single byte that checks whether the second file also ends. None of them looks at errno. A read that a signal interrupts before any data arrives returns -1 with EINTR, which means "try again", yet here it counts as an error. The result is false, the same answer as for files that really differ.

Take a piece where nA is 1048576 and the first read of the second file gives 4096 bytes. If the next read returns -1 with EINTR, the inner loop breaks with nB at 4096, nA == nB fails and the function returns false. With a retry, the loop goes on from offset 4096 and can reach 1048576, so the bytes themselves decide. The end of the files has the same weakness: nA is 0, the one-byte read is interrupted, -1 == 0 is false, and equal files are reported as different. After a retry that read gives 0 and the answer is true.

I want one small helper around read that repeats the call only while it returns a negative value and errno is EINTR, and all three calls should go through it. Handling EINTR inside the existing loops would need three different forms, and the end check has no loop at all. The project's WriteAll already promises to write through interruptions, so reading the same way fits its conventions. The helper needs cerrno for errno and EINTR.

Short reads stay the business of the inner loop, because the helper returns whatever count read gives. Any other error still comes back as -1 and still makes the comparison false, and so does an early or late end of the second file. Interruptions of regular file reads are probably rare and depend on the file system and the signal handlers, so I would not add a timing-dependent test for them. The existing comparison of equal files should simply keep passing.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,16 @@
 
 const long long s_nHugeBytes = 300LL << 20;
 
+// read(), begun again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* pData, size_t nSize)
+{
+    ssize_t n;
+    do
+        n = read(fd, pData, nSize);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Whether the two files hold the same bytes, read a piece at a time.
 bool SameContent(const std::string& strA, const std::string& strB)
 {
@@ -29,12 +40,12 @@
     std::vector<char> achA(1 << 20), achB(1 << 20);
     while (bSame)
     {
-        const ssize_t nA = read(fdA, achA.data(), achA.size());
+        const ssize_t nA = ReadPiece(fdA, achA.data(), achA.size());
         ssize_t nB = 0;
         // A pipe or a slow reader may give fewer bytes: read B up to A's.
         while (nA > 0 && nB < nA)
         {
-            const ssize_t n = read(fdB, achB.data() + nB, size_t(nA - nB));
+            const ssize_t n = ReadPiece(fdB, achB.data() + nB, size_t(nA - nB));
             if (n <= 0)
                 break;
             nB += n;
@@ -43,7 +54,7 @@
         if (nA <= 0)
         {
             char c;
-            bSame = bSame && nA == 0 && read(fdB, &c, 1) == 0;
+            bSame = bSame && nA == 0 && ReadPiece(fdB, &c, 1) == 0;
             break;
         }
     }
